The page can get rendered module sound only as interleaved 16-bit samples. Web Audio holds sound as one float array per channel, so every block has to be split and scaled before it can be played, on the same thread that draws the picture.

Let the page ask for a block through `lumivex_render_audio_planar(frames)` and get back float samples: the whole left channel, then the whole right channel, with full scale mapped into [-1, 1). It must continue the same output stream as `lumivex_render_audio`, which keeps its signature and its samples.

Today the one render export here is `lumivex_render_audio`. It turns a negative `frames` into 0, sizes `player.samples` to `frames * kChannels`, has `module_core::Render` fill that vector and returns its address. What the page receives is therefore `int16_t` data with left and right alternating.

Web Audio does not use that layout. An `AudioBuffer` and the outputs of an `AudioWorklet` processor hold one `Float32Array` per channel, nominally between -1 and 1. Something between this function and the speaker must therefore pick the two channels apart and divide each value. That is probably a script loop in the page or in the worklet. If it is in the page, it runs on the one thread that also draws frames, as the comment at the top of the file describes. A compiled loop next to the renderer is a better home for this work, and it leaves the page with two contiguous ranges it can copy whole.

The most direct idea would be to have libopenmpt render floats itself, since the library can do that. I decide against it. `module_core::Render` takes an `int16_t*`, and it also does the bookkeeping: it notes the position marks for each slice, fills with silence and advances `outputFrames`. Rendering floats separately would mean either changing that shared header or repeating its bookkeeping in the web output, where the two could drift apart. Converting what `Render` has already produced keeps one renderer, and both layouts carry the same sample values.

I also consider a function that only converts the last rendered block. The page would then need two calls in the right order for each block, and a forgotten render call would silently repeat old sound. One call that renders and returns the planes matches how `lumivex_render_audio` already behaves. Both exports need the same first step, so I move it into a helper, `RenderBlock`, which clamps the count, sizes `player.samples`, calls `Render` and returns the number of frames as a `size_t`. The 16-bit export then returns `player.samples.data()` as before.

The divisor is 32768, because an `int16_t` runs from -32768 to 32767. The lowest value becomes exactly -1 and the highest stays just below 1, so no clamping is needed. Dividing by 32767 would push -32768 slightly past -1. Because 32768 is a power of two and a `float` has more than 16 bits of mantissa, the division is exact, and scaling back recovers every original sample.

Take two frames whose rendered samples are 16384, -32768, 32767, 0. `lumivex_render_audio(2)` returns them in that order, so the left channel is at indices 0 and 2 and the right channel at 1 and 3, both before and after this work. `lumivex_render_audio_planar(2)` returns 0.5, about 0.99997, -1 and 0: the left plane is the first two values, and the right plane starts at index 2, which is `frames`. With `frames` at -1, both exports render nothing and leave the stream where it was; the returned pointer then has no samples behind it and must not be read.

Both exports advance the same stream, and this has to be clear to whoever calls them. Each call renders the next block, so asking for the same block in both layouts would give two consecutive blocks instead. Switching layout from one block to the next is fine, because `outputFrames` and the marks move on identically either way. The planar call also overwrites `player.samples`, so a pointer from an earlier 16-bit call lasts only until the next block is rendered in either layout. The present comment promises validity until "the next call", which would become ambiguous, so I reword it.

The planes need storage that outlives the call, so they go in a `std::vector<float>` inside `Player`, next to `samples`. Like `samples`, it is a member that is resized for each block. Rendering can allocate, and on a build with growable memory that may detach typed-array views made earlier, so the page should create its view after the call returns. Whether the build exposes the float heap view to the page still has to be checked when the page starts to use this.

A test should render the same module from the same start through each export and compare them: plane value times 32768 must equal the matching interleaved sample for both channels. It should also pin down the offset of the right plane for an odd frame count, all zeros while no module plays, and that a planar block followed by a 16-bit block continues the stream without a gap or a repeat.

@@ -5,6 +5,10 @@
 // frame never starves the sound; the lock holds nothing. The heard frame: the worklet
 // says which stream frame it played at which AudioContext time, and the page takes the
 // device's output latency off its audio clock (lumivexAudio.heardFrame).
+//
+// A block comes in either of two layouts: interleaved 16-bit samples
+// (lumivex_render_audio), or one float plane per channel, as Web Audio's own buffers hold
+// sound (lumivex_render_audio_planar). Both render the next block of the one stream.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,23 +20,54 @@
 
 using module_core::kChannels;
 
+// A 16-bit sample divided by this lies in [-1, 1), exactly.
+constexpr float kFullScale = 32768.0f;
+
 struct Player {
   bool open = false;
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples;  // the last block, interleaved
+  std::vector<float> planes;     // the last planar block: all of left, then all of right
   module_core::ModuleCore core;
 };
 
 Player player;
 
+// Renders the next `frames` frames of the stream (none for a negative count) into
+// player.samples; returns the frames rendered.
+size_t RenderBlock(int frames) {
+  const size_t count = static_cast<size_t>(std::max(frames, 0));
+  player.samples.resize(count * kChannels);
+  module_core::Render(player.core, player.samples.data(), count);
+  return count;
+}
+
+// Splits the `frames` frames in player.samples into player.planes.
+void SplitChannels(size_t frames) {
+  player.planes.resize(frames * kChannels);
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    float* plane = player.planes.data() + channel * frames;
+    for (size_t i = 0; i < frames; ++i) {
+      plane[i] = player.samples[i * kChannels + channel] / kFullScale;
+    }
+  }
+}
+
 }  // namespace
 
 // Called by the page to top its queue up: renders `frames` frames (silence while no module
-// plays) and returns where the interleaved 16-bit samples are, valid until the next call.
+// plays) and returns where the interleaved 16-bit samples are, valid until the next block
+// is rendered in either layout.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* lumivex_render_audio(int frames) {
-  if (frames < 0) frames = 0;
-  player.samples.resize(static_cast<size_t>(frames) * kChannels);
-  module_core::Render(player.core, player.samples.data(), static_cast<size_t>(frames));
+  RenderBlock(frames);
   return player.samples.data();
+}
+
+// The same step for a page that wants Web Audio's layout: returns `frames` float samples
+// of the left channel followed by `frames` of the right, in [-1, 1), valid until the next
+// block is rendered. It renders a new block, not the last one again.
+extern "C" EMSCRIPTEN_KEEPALIVE float* lumivex_render_audio_planar(int frames) {
+  SplitChannels(RenderBlock(frames));
+  return player.planes.data();
 }
 
 namespace module_output {
